The user guide test can pass while screenshots are missing from the PDF. A picture with transparency is stored as two images, the picture and its mask, and the test counts both against the number of PNG files. Masks must not count as pictures, so that a guide with too few of them fails. The failure message should also say how many pictures were found and how many were expected.

The present check counts the matches of `/Subtype\s*/Image` in `text` and requires at least `pictures.size()` of them. That treats an image object in the PDF as the same thing as a picture on a page, which does not hold for PNG files with an alpha channel. A PDF stores such a picture as one image with the colours and a second image with the transparency. The first image refers to the second through `/SMask` or, for a one-bit mask, `/Mask`. Both carry the same subtype, so one transparent screenshot adds two to the count.

Take a folder with `a.png` and `b.png`, both with transparency, and a guide that contains only `a.png`. The present expression finds two matches, and 2 >= 2 passes although `b.png` is missing. With masks left out the count is 1, and 1 >= 2 fails as it should. If both pictures are opaque and both are in the guide, there are no mask references, the count is 2 either way, and the check passes.

Subtracting the number of `/SMask` entries from the number of images would be shorter, but it is fragile. A graphics state can also have an `/SMask` entry that does not point to an image, and two pictures can share one mask object. Either case would take too much off the total and could fail a complete guide. I therefore collect the object numbers that the mask entries refer to, then walk through the object headers and image subtypes in order, remembering the number of the current object. An image counts only if its object number is not among the collected ones. A reference to something other than an image then has no effect, and a shared mask is left out exactly once.

The mask references have to be gathered before the counting starts, because a mask object may come before or after the picture that uses it. The pattern requires an object reference after the key, so an inline dictionary, a `/None` value or a colour-key array is not taken for a mask object. The image dictionaries themselves can be read in the raw text, because an image is a stream object and a PDF does not pack those into compressed object streams. A `QStringList` is enough for the object numbers, since a guide probably has only a few dozen pictures.

The comparison stays `>=`, because the guide may reasonably contain a picture that is not in the folder, such as a logo. The check should pin down that the number of pictures without their masks reaches the number of PNG files. The present failure message lists only the file names, which does not tell how far off the guide is. For the example above it will read `1 of 2: a.png b.png`, so the shortfall is clear at once.

@@ -22,6 +22,28 @@
         QFile file(guidePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The pictures in the PDF without their masks: a picture with transparency is two images, the second
+    // being the mask that the first refers to by its object number.
+    static qsizetype pictureCount(const QString &pdf)
+    {
+        QStringList masks;
+        const QRegularExpression maskReference(QStringLiteral("/S?Mask\\s+(\\d+)\\s+\\d+\\s+R"));
+        for (auto it = maskReference.globalMatch(pdf); it.hasNext();)
+            masks.append(it.next().captured(1));
+
+        const QRegularExpression objectOrImage(
+            QStringLiteral("(\\d+)\\s+\\d+\\s+obj\\b|/Subtype\\s*/Image"));
+        qsizetype count = 0;
+        QString object;
+        for (auto it = objectOrImage.globalMatch(pdf); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength(1) > 0)
+                object = match.captured(1);
+            else if (!masks.contains(object))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void isWholePdfWithPagesAndPictures()
@@ -37,8 +59,12 @@
         const QStringList pictures = QDir(QStringLiteral(KVL_SOURCE_DIR "/docs/images"))
                                          .entryList({QStringLiteral("*.png")}, QDir::Files);
         QVERIFY(!pictures.isEmpty());
-        QVERIFY2(text.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))) >= pictures.size(),
-                 qPrintable(pictures.join(QLatin1Char(' '))));
+        const qsizetype found = pictureCount(text);
+        QVERIFY2(found >= pictures.size(),
+                 qPrintable(QStringLiteral("%1 of %2: %3")
+                                .arg(found)
+                                .arg(pictures.size())
+                                .arg(pictures.join(QLatin1Char(' ')))));
     }
 
     // The words themselves, where poppler's pdftotext is there to read them.
